The logging case in the plugin test does not reliably clean up after itself. It deletes its rules file in its last statement, so a failed check before that leaves the file in the test configuration folder, where it can influence later runs. A rules file that was already in that folder is overwritten and then deleted. After the case ends, pass or fail, the folder should hold the rules file it held before, or none if there was none. A leftover of this test's own rules should not be kept. The logging filter rules set by the case should be dropped too.

The logging case writes its rules to the path in `rules`, and the only thing that takes the file away again is `QFile::remove(rules)` in the last statement of the function. The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any failing check after the write therefore skips the removal. The comment above the last check says that the file is removed so it cannot affect later runs, but that holds for a passing run only, and the `QVERIFY2` directly below that comment is itself able to skip the removal.

There is a second problem at the other end. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate` without a look at what is there. Test mode protects the user's real configuration, but the test-mode folder is common to the Qt programs that the same user runs in test mode. Another test may have put a `qtlogging.ini` there, and this case empties it and finally deletes it, even when everything passes.

Two inputs show the effect. Suppose there is no rules file and `importModule(second)` returns false. Today the `QVERIFY` around it returns, and a file with `Quil.MaporaExtras.Plugin.debug=false` stays on disk. With the new lines the function returns just as early, but the file is removed afterwards. Now suppose the file already holds `[Rules]` and `foo.debug=true`, and all checks pass. Today the file is gone at the end. With the new lines those two lines are read first and written back afterwards.

I put the restoring into a private slot named `cleanup()`, because Qt Test calls a slot of that name after each test function, including one that a failed check has ended. A scope guard inside the function would also run on an early return, and it would need no members. However, I want a failed removal or a failed restore to be reported as a test failure, and `QVERIFY2` in `cleanup()` does that naturally, while a check inside a guard's lambda would only return from the lambda. Moving the removal a few lines up would not help, since each earlier check would still be able to skip it.

Because `cleanup()` also runs after `metadata()`, it needs to know whether there is anything to undo. `m_rulesPath` serves for that. It is empty until the file has been opened for writing successfully, and `cleanup()` returns at once while it is empty. If the open fails, the old file has not been replaced, so there is nothing to put back. `cleanup()` also clears the path before its first check, so a failure there does not make it act on the same state twice.

Saving the old content brings in one trap. A failed run of the present code leaves this test's own rules behind, and so would a crash, where `cleanup()` does not run at all. If I treated that file as somebody else's, every later run would faithfully restore it. So I compare the old content with what the case is about to write, and when both are equal, `m_hadRules` stays false and the file is removed. An empty file that existed before is still restored as an empty file, which is why I keep a separate flag instead of testing `m_savedRules` for emptiness.

The filter rules are process state of the same sort. The last check expects File warnings to be off, which the case probably arranges through `QLoggingCategory::setFilterRules`, and nothing near the end resets it. Passing an empty string in `cleanup()` drops those rules, so a test function added later does not start with the family silenced. I leave the plugin's own run-once state alone, since the case depends on it and it probably lives as long as the process.

The checks on the two imports keep their conditions and messages, and the rules written to the file are the same bytes. The new checks concern only reading, removing and restoring the file. To confirm the behaviour by hand, I would run the case once with a foreign rules file in place and once with a check forced to fail, then look at the folder.

@@ -26,11 +26,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void metadata();
     void loggingSetup_runsOnceForAllEngines();
 
 private:
     bool importModule(QQmlEngine &engine);
+
+    // Set while a test function has replaced the rules file; cleanup() uses them to undo that.
+    QString m_rulesPath;
+    QByteArray m_savedRules;
+    bool m_hadRules = false;
 };
 
 void tst_Plugin::initTestCase()
@@ -38,6 +44,27 @@
     // Test mode moves GenericConfigLocation to a test folder, so the rules file written below does
     // not replace a real one.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void tst_Plugin::cleanup()
+{
+    // Runs after each test function, also when a failed check has ended it early. The path is empty
+    // if the function did not write a rules file.
+    if (m_rulesPath.isEmpty())
+        return;
+    const QString path = m_rulesPath;
+    m_rulesPath.clear();
+
+    // Drops the filter rules of the test function, which otherwise last as long as the process.
+    QLoggingCategory::setFilterRules(QString());
+
+    if (!m_hadRules) {
+        QVERIFY2(QFile::remove(path), "the rules file of the test cannot be removed");
+        return;
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_savedRules), qint64(m_savedRules.size()));
 }
 
 bool tst_Plugin::importModule(QQmlEngine &engine)
@@ -74,9 +101,20 @@
         + QStringLiteral("/QtProject/qtlogging.ini");
     // Creates the QtProject folder below the test configuration location, which may not exist yet.
     QVERIFY(QDir().mkpath(QFileInfo(rules).path()));
+    const QByteArray contents("[Rules]\nQuil.MaporaExtras.Plugin.debug=false\n");
     QFile file(rules);
+    m_hadRules = false;
+    if (file.exists()) {
+        // Other programs in test mode share this location, so cleanup() puts their file back.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_savedRules = file.readAll();
+        file.close();
+        // A file with the same content is a leftover of an interrupted run and is not kept.
+        m_hadRules = m_savedRules != contents;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Rules]\nQuil.MaporaExtras.Plugin.debug=false\n");
+    m_rulesPath = rules;
+    file.write(contents);
     file.close();
 
     QLoggingCategory fileCategory("Quil.MaporaExtras.File");
@@ -102,10 +140,8 @@
         QQmlEngine second;
         QVERIFY(importModule(second));
     }
-    // The rules file is removed afterwards so it cannot affect later runs in the same test
-    // location.
+    // cleanup() undoes the changes to the rules file, whatever the result of this check.
     QVERIFY2(!fileCategory.isWarningEnabled(), "the second engine does not run the setup again");
-    QFile::remove(rules);
 }
 
 QTEST_MAIN(tst_Plugin)
